The tests for Excel 2.x–4.0 worksheets depend on which container each case happens to use. The BIFF3 sheet is read only as a bare file, one BIFF2 sheet only inside a compound file and another only bare. BIFF4 never reads a label, an RK number, a boolean, an error or a blank. Recognition by content is tried with a single BIFF2 cell. We want each readable older worksheet checked in both containers and recognised by content under every filter already tried. An expected row of the wrong width must also fail the test.

The readable worksheets of Excel 2.x–4.0 are five hand-written data rows in workbooks_data. Two of them wrap the stream in a compound file, one for BIFF4 and one for BIFF2. Three use the bare stream, one each for BIFF3, BIFF4 and BIFF2. Each row picks its container on its own, so the coverage is whatever those five choices add up to.

Laid out as version against container, the gaps are plain. The BIFF3 records, with labels, a time, an RK number, an error, a formula and a formatted blank, are read only as a bare file. The BIFF2 sheet with a boolean and a formula is read only from a compound file, while the BIFF2 sheet with an empty middle row and the value 1e-5 is read only bare. Only the BIFF4 sheet appears in both forms, and it does so by repeating its record bytes in full.

BIFF4 has a second gap. Its one sheet holds a dated number and a formula whose text follows in a STRING record. The only other BIFF4 cell nearby is a label that is meant to be refused because it runs past its record. A reader that mishandled a valid BIFF4 label, RK, BOOLERR or BLANK record would still pass these rows.

The third gap is in plainWorksheetKnownByContent, which builds one BIFF2 stream with the single number 2.5. The BOF record type differs between the three versions, 0x0009, 0x0209 and 0x0409, so recognising the first says little about the other two. The comment on isPlainBiffStart promises Excel 2.x to 4.0, and that whole range is worth pinning down here.

The cause is the same in all three cases: the sheet and the way it reaches the reader are written as one unit. I therefore separate them. An OlderSheet holds a name, a version, the records and the expected table, and olderSheets returns all of them. workbooks_data loops over that list and adds two rows per sheet, and the recognition test loops over the same list with its three names and filters.

I could instead add the missing rows by hand in the present style. That would mean a second copy of the records of both BIFF2 sheets, in the same way the BIFF4 records are already duplicated. The next sheet someone adds could again end up in one container only. With a list, adding a sheet brings both containers and the recognition cases with it.

The records themselves need a little help to stay readable in such a list. BIFF2 cells all begin with row, column and three single bytes, so biff2Cell writes that start, and small functions on top of it write integers, numbers and labels. For the two later versions, olderFormats writes two FORMAT records and two XF records, and olderFormula writes a formula with a given cached result. I keep these in the test file, because nothing outside it needs them.

The bytes of the existing sheets must not change in this move, otherwise I would be swapping one check for another. The FORMAT records still come first and the XF records after them. The BIFF3 FORMAT record still has no leading field, while the BIFF4 one keeps its 16-bit zero. The XF padding remains 8 zero bytes for version 3 and 10 for version 4. The BIFF3 error at row 2, column 1 is still written before the formula at row 2, column 0, so that sheet still checks that cells are placed by their coordinates.

The row that cuts the BIFF3 file after 60 bytes depends on that exact layout. The BOF takes 8 bytes, the two FORMAT records 12 and 13, and each XF record 14, so the second XF ends at byte 61 and the cut falls one byte short of it. For this reason biff3Records is a function of its own, used both by the list and by the cut row. I leave the refused rows bare, since a cut stream placed in a compound file is padded with zeros and becomes a different case.

Take the BIFF3 sheet as an example. Under the present lines it is read once, bare, and gives four rows by two columns with 18:00:00 and -7 in the second row. Under the new lines the same records are also read from a compound file and must give the same four by two table. I expect the reader to handle both through the same record code, since BIFF2 and BIFF4 are already read both ways, but only running the tests settles that.

The new BIFF4 sheet has values whose results are already established elsewhere. The RK integer 12345 with the hundredth flag reads as 123.45 and the error code 0x2A as #N/A, as they do for BIFF5. A label "Menge" and a boolean TRUE complete the two upper rows, and a formatted blank at row 2, column 0 makes the table three rows high. The expected table is therefore Menge and 123.45, then TRUE and #N/A, then an empty row. I keep the label in ASCII so that this case does not also depend on a code page.

The recognition test keeps its old case, because the single number 2.5 joins the list as a sheet of its own. There are then six sheets with three name and filter pairs each, which makes eighteen rows instead of three. Each row still checks detectDataBaseKind, guessDataBaseKind and the first cell, which is now an expected value from the data: 42 for two of the BIFF2 sheets, Zeit for BIFF3, 15.03.2023 for the dated BIFF4 sheet. I don't compare the full grid a second time there, since workbooks already does that for the same bytes.

Sharing one list of expected tables makes a small weakness in the comparison more important. The inner loop runs over expected[r].size(), so if a table is declared two columns wide and its second row is written as a single "c", only that one cell is compared and the missing one goes unnoticed. Comparing each expected row's size with tableCols first makes this fail with 1 against 2. The two empty rows that grid appends take the width of the first row, so they pass whenever the first row does, and the comment on grid has to say that later rows are checked.

Two details remain. The row names now come from a format string, so I use QTest::addRow with the sheet name as its argument, and every name stays distinct through its container or filter suffix. The row with 30 000 integers can use the same BIFF2 integer function, which writes the same record as before. No reader code is involved in any of this, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // Workbooks of Excel 95 (BIFF5) and worksheets of Excel 2.x-4.0, written
 // record by record (tests/database/biff5_workbook.h), read to the grid Excel
-// shows; and what every .xls version shares: dual-stream files, embedded
+// shows, each older worksheet with a compound file around it and without one;
+// and what every .xls version shares: dual-stream files, embedded
 // charts inside a sheet, the built-in date formats of other locales, dates
 // whose format hides a part, encrypted packages, and damaged compound files
 // refused within bounded time and memory.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace velmora;
 
@@ -45,13 +47,112 @@
 
 // Turns a row's expected cells into the full grid to compare: two empty rows, as wide as the first
 // row, go below the table. A 1 x 1 table {"3"} becomes three rows of one column. The width comes
-// from the first row alone, so a shorter later row would have fewer of its cells compared.
+// from the first row alone; workbooks checks that every row has the width of the table.
 QList<QStringList> grid(QList<QStringList> rows)
 {
     const qsizetype columns = rows.isEmpty() ? 0 : rows.first().size();
     rows.append(QStringList(columns, QString()));
     rows.append(QStringList(columns, QString()));
     return rows;
+}
+
+// The start of an Excel 2.x cell record: row and column, then three single bytes where the later
+// versions have a 16-bit format index.
+biff8::Body biff2Cell(unsigned row, unsigned col)
+{
+    return biff8::Body().u16(row).u16(col).u8(0).u8(0).u8(0);
+}
+
+std::string biff2Integer(unsigned row, unsigned col, unsigned value)
+{
+    return biff8::record(0x0002, biff2Cell(row, col).u16(value));
+}
+
+std::string biff2Number(unsigned row, unsigned col, double value)
+{
+    return biff8::record(0x0003, biff2Cell(row, col).f64(value));
+}
+
+std::string biff2Label(unsigned row, unsigned col, std::string_view text)
+{
+    biff8::Body b = biff2Cell(row, col);
+    return biff8::record(0x0004, biff5::text8(b, text, false));
+}
+
+// Cell formats 0 (General) and 1 (`code`) of an Excel 3.0 or 4.0 worksheet. The FORMAT records
+// carry no usable number, so their position counts: the second is format 1, and the second XF
+// record points to it.
+std::string olderFormats(unsigned version, std::string_view code)
+{
+    std::string formats, xfs;
+    unsigned index = 0;
+    for (std::string_view c : {std::string_view("General"), code}) {
+        biff8::Body format;
+        if (version == 4)
+            format.u16(0);
+        formats += biff8::record(version == 4 ? 0x041E : 0x001E, biff5::text8(format, c, false));
+        xfs += biff8::record(version == 4 ? 0x0443 : 0x0243,
+                             biff8::Body().u8(0).u8(index++).bytes(std::string(version == 4 ? 10 : 8, '\0')));
+    }
+    return formats + xfs;
+}
+
+// A FORMULA record of Excel 3.0 or 4.0 with the eight bytes of its cached result.
+std::string olderFormula(unsigned version, unsigned row, unsigned col, const biff8::Body &result)
+{
+    return biff8::record(version == 4 ? 0x0406 : 0x0206,
+                         biff8::Body().u16(row).u16(col).u16(0).bytes(result.str()).u16(0).u16(3).u8(0x1E).u16(1));
+}
+
+// The error at row 2, column 1 is written before the formula at column 0, so cells must be placed
+// by their own coordinates and not by record order. The blank in row 3 accounts for the fourth,
+// empty row.
+std::string biff3Records()
+{
+    using namespace biff5;
+    return olderFormats(3, "hh:mm:ss") + record(0x0204, text8(Body().u16(0).u16(0).u16(0), "Zeit")) +
+           record(0x0204, text8(Body().u16(0).u16(1).u16(0), "Wert")) + number(1, 0, 0.75, 1) +
+           rk(1, 1, biff8::rkInteger(-7, false), 0) + boolErr(2, 1, 0x07, true) + blank(3, 0) +
+           olderFormula(3, 2, 0, Body().f64(3.25));
+}
+
+// A worksheet of Excel 2.x - 4.0 apart from the container it is saved in: the records between its
+// BOF and EOF, and the table they make.
+struct OlderSheet {
+    const char *name;
+    unsigned version;
+    std::string records;
+    QList<QStringList> rows;
+};
+
+// Every sheet here is read from a compound file and as a bare file, and recognised by its content.
+std::vector<OlderSheet> olderSheets()
+{
+    using namespace biff5;
+    return {
+        // Row 0 has no record for column 2, so that cell is expected empty.
+        {"BIFF2: integer, number, label, boolean, formula", 2,
+         biff2Integer(0, 0, 42) + biff2Number(0, 1, -2.5) + biff2Label(1, 0, "Gr\xFC\xDF") +
+             record(0x0005, biff2Cell(1, 1).u8(1).u8(0)) +
+             record(0x0006, biff2Cell(1, 2).f64(7).u8(0).u8(1).u8(0x1E)),
+         QList<QStringList>{{"42", "-2.5", ""}, {"Grüß", "TRUE", "7"}}},
+        {"BIFF2: integer, label, number below an empty row", 2,
+         biff2Integer(0, 0, 42) + biff2Label(0, 1, "\xC4ra") + biff2Number(2, 0, 1e-5),
+         QList<QStringList>{{"42", "Ära"}, {"", ""}, {"1E-05", ""}}},
+        {"BIFF2: a single number", 2, biff2Number(0, 0, 2.5), QList<QStringList>{{"2.5"}}},
+        {"BIFF3: labels, time, RK, error, formula, formatted blank", 3, biff3Records(),
+         QList<QStringList>{{"Zeit", "Wert"}, {"18:00:00", "-7"}, {"3.25", "#DIV/0!"}, {"", ""}}},
+        // The formula's result ends in 0xFFFF, which marks it as no number, and the text comes
+        // from the record after it.
+        {"BIFF4: formats in order, numbers, formula text", 4,
+         olderFormats(4, "dd.mm.yyyy") + number(0, 0, 45000, 1) +
+             olderFormula(4, 0, 1, Body().bytes(std::string(6, '\0')).u16(0xFFFF)) + stringResult("four"),
+         QList<QStringList>{{"15.03.2023", "four"}}},
+        {"BIFF4: label, RK, boolean, error, formatted blank", 4,
+         olderFormats(4, "dd.mm.yyyy") + label(0, 0, "Menge") + rk(0, 1, biff8::rkInteger(12345, true), 0) +
+             boolErr(1, 0, 1, false) + boolErr(1, 1, 0x2A, true) + blank(2, 0),
+         QList<QStringList>{{"Menge", "123.45"}, {"TRUE", "#N/A"}, {"", ""}}},
+    };
 }
 
 // Builds the BIFF8 counterpart of the BOF that biff5's bof() supplies, so that chartSubstream can
@@ -318,73 +419,21 @@
         QTest::newRow("BIFF5: an SST whose string runs past its CONTINUE refused, bounded")
             << bytes(biff5WithSst())
             << 0 << 0 << none << " is not a readable Excel workbook: its workbook stream is damaged" << true;
-        // The FORMAT records carry no usable number, so their position counts: the second is
-        // format 1, the second 0x0443 record points to it, and the cell with 45000 uses that one.
-        // The formula's result field ends in 0xFFFF, which marks it as no number, and the text
-        // comes from the record after it.
-        QTest::newRow("BIFF4 worksheet: formats in order, numbers, formula text")
-            << bytes(compoundFile(olderWorksheet(4,
-                   record(0x041E, text8(Body().u16(0), "General", false)) +
-                   record(0x041E, text8(Body().u16(0), "dd.mm.yyyy", false)) +
-                   record(0x0443, Body().u8(0).u8(0).bytes(std::string(10, '\0'))) +
-                   record(0x0443, Body().u8(0).u8(1).bytes(std::string(10, '\0'))) +
-                   biff8::record(0x0203, Body().u16(0).u16(0).u16(1).f64(45000)) +
-                   biff8::record(0x0406, Body().u16(0).u16(1).u16(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0xFFFF)
-                                                .u16(0).u16(3).u8(0x1E).u16(1)) +
-                   stringResult("four"))))
-            << 1 << 2 << QList<QStringList>{{"15.03.2023", "four"}} << read << false;
-        // Cell records of this version have three single bytes after row and column where the
-        // later ones have a 16-bit format index. Row 0 has no record for column 2, so that cell is
-        // expected empty.
-        QTest::newRow("BIFF2 worksheet: integer, number, label, boolean, formula")
-            << bytes(compoundFile(olderWorksheet(2,
-                   record(0x0002, Body().u16(0).u16(0).u8(0).u8(0).u8(0).u16(42)) +
-                   record(0x0003, Body().u16(0).u16(1).u8(0).u8(0).u8(0).f64(-2.5)) +
-                   record(0x0004, text8(Body().u16(1).u16(0).u8(0).u8(0).u8(0), "Gr\xFC\xDF", false)) +
-                   record(0x0005, Body().u16(1).u16(1).u8(0).u8(0).u8(0).u8(1).u8(0)) +
-                   record(0x0006, Body().u16(1).u16(2).u8(0).u8(0).u8(0).f64(7).u8(0).u8(1).u8(0x1E)))))
-            << 2 << 3 << QList<QStringList>{{"42", "-2.5", ""}, {"Grüß", "TRUE", "7"}} << read << false;
-
         // Excel 2.x - 4.0 saved a worksheet as its bare record stream, with
-        // no compound file around it.
-        const std::string biff3Cells =
-            record(0x001E, text8(Body().bytes({}), "General", false)) +
-            record(0x001E, text8(Body().bytes({}), "hh:mm:ss", false)) +
-            record(0x0243, Body().u8(0).u8(0).bytes(std::string(8, '\0'))) +
-            record(0x0243, Body().u8(0).u8(1).bytes(std::string(8, '\0'))) +
-            record(0x0204, text8(Body().u16(0).u16(0).u16(0), "Zeit")) +
-            record(0x0204, text8(Body().u16(0).u16(1).u16(0), "Wert")) +
-            biff8::record(0x0203, Body().u16(1).u16(0).u16(1).f64(0.75)) +
-            rk(1, 1, biff8::rkInteger(-7, false), 0) + boolErr(2, 1, 0x07, true) + blank(3, 0) +
-            biff8::record(0x0206, Body().u16(2).u16(0).u16(0).f64(3.25).u16(0).u16(3).u8(0x1E).u16(1));
-        // The error at row 2, column 1 is written before the formula at column 0, so cells must be
-        // placed by their own coordinates and not by record order. The blank in row 3 accounts for
-        // the fourth, empty row.
-        QTest::newRow("plain BIFF3 worksheet file: labels, time, RK, error, formula, formatted blank")
-            << bytes(olderWorksheet(3, biff3Cells))
-            << 4 << 2 << QList<QStringList>{{"Zeit", "Wert"}, {"18:00:00", "-7"}, {"3.25", "#DIV/0!"}, {"", ""}}
-            << read << false;
-        // The same records as in the BIFF4 row above, without the compound file, so both
-        // containers must lead to the same grid.
-        QTest::newRow("plain BIFF4 worksheet file: formats in order, numbers, formula text")
-            << bytes(olderWorksheet(4,
-                   record(0x041E, text8(Body().u16(0), "General", false)) +
-                   record(0x041E, text8(Body().u16(0), "dd.mm.yyyy", false)) +
-                   record(0x0443, Body().u8(0).u8(0).bytes(std::string(10, '\0'))) +
-                   record(0x0443, Body().u8(0).u8(1).bytes(std::string(10, '\0'))) +
-                   biff8::record(0x0203, Body().u16(0).u16(0).u16(1).f64(45000)) +
-                   biff8::record(0x0406, Body().u16(0).u16(1).u16(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0xFFFF)
-                                                .u16(0).u16(3).u8(0x1E).u16(1)) +
-                   stringResult("four")))
-            << 1 << 2 << QList<QStringList>{{"15.03.2023", "four"}} << read << false;
-        QTest::newRow("plain BIFF2 worksheet file: integer, label, number")
-            << bytes(olderWorksheet(2,
-                   record(0x0002, Body().u16(0).u16(0).u8(0).u8(0).u8(0).u16(42)) +
-                   record(0x0004, text8(Body().u16(0).u16(1).u8(0).u8(0).u8(0), "\xC4ra", false)) +
-                   record(0x0003, Body().u16(2).u16(0).u8(0).u8(0).u8(0).f64(1e-5))))
-            << 3 << 2 << QList<QStringList>{{"42", "Ära"}, {"", ""}, {"1E-05", ""}} << read << false;
+        // no compound file around it; both containers must lead to the same
+        // grid.
+        for (const OlderSheet &sheet : olderSheets()) {
+            const std::string stream = olderWorksheet(sheet.version, sheet.records);
+            const int sheetRows = int(sheet.rows.size());
+            const int sheetCols = int(sheet.rows.first().size());
+            QTest::addRow("%s, in a compound file", sheet.name)
+                << bytes(compoundFile(stream)) << sheetRows << sheetCols << sheet.rows << read << false;
+            QTest::addRow("%s, plain worksheet file", sheet.name)
+                << bytes(stream) << sheetRows << sheetCols << sheet.rows << read << false;
+        }
+        // The second XF record ends at byte 61, so the cut takes its last byte.
         QTest::newRow("plain BIFF3 worksheet file cut inside a record refused")
-            << bytes(olderWorksheet(3, biff3Cells).substr(0, 60))
+            << bytes(olderWorksheet(3, biff3Records()).substr(0, 60))
             << 0 << 0 << none << " is not a readable Excel workbook: its workbook stream is damaged" << false;
         QTest::newRow("plain BIFF4 worksheet file whose label runs past its record refused")
             << bytes(olderWorksheet(4, record(0x0204, Body().u16(0).u16(0).u16(0).u16(900).bytes("abc"))))
@@ -400,7 +449,7 @@
                    // The row wraps at 16 384 and the column then rises: r = 16384 lands in row 0
                    // of column 1, and the last record, r = 29999, in row 13 615 of column 1.
                    for (unsigned r = 0; r < 30000; ++r)
-                       cells += record(0x0002, Body().u16(r % 16384).u16(r / 16384).u8(0).u8(0).u8(0).u16(r));
+                       cells += biff2Integer(r % 16384, r / 16384, r);
                    const std::string s = olderWorksheet(2, cells);
                    // Cutting at the very end means the damage is met after nearly all records have
                    // been read, so the time and memory limits apply to a full pass.
@@ -502,6 +551,8 @@
         QCOMPARE(loaded.table.rowCount(), std::size_t(expected.size()));
         QCOMPARE(loaded.table.columnCount(), std::size_t(tableCols));
         for (qsizetype r = 0; r < expected.size(); ++r) {
+            // An expected row written too short would leave cells of the table uncompared.
+            QCOMPARE(expected[r].size(), qsizetype(tableCols));
             for (qsizetype c = 0; c < expected[r].size(); ++c) {
                 // cell takes the column first and then the row, the reverse of the order of the
                 // loops and of expected[r][c].
@@ -516,26 +567,35 @@
         }
     }
 
-    // A bare Excel 2.x worksheet is known by its content, whatever its name
-    // or the filter chosen: it is read as the workbook it is, not refused as
-    // text.
+    // A bare worksheet of Excel 2.x - 4.0 is known by its content, whatever
+    // its name or the filter chosen: it is read as the workbook it is, not
+    // refused as text.
     void plainWorksheetKnownByContent_data()
     {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("firstCell");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("no extension, text filter") << "sheet" << int(DataBaseKind::Txt);
-        QTest::newRow(".dat, .ksdb filter") << "sheet.dat" << int(DataBaseKind::Ksdb);
-        QTest::newRow(".txt, CSV filter") << "sheet.txt" << int(DataBaseKind::Csv);
+        // The BOF record differs between the versions, so each of them has to be recognised.
+        for (const OlderSheet &sheet : olderSheets()) {
+            const QByteArray file = bytes(biff5::olderWorksheet(sheet.version, sheet.records));
+            const QString firstCell = sheet.rows.first().first();
+            QTest::addRow("%s; no extension, text filter", sheet.name)
+                << file << firstCell << "sheet" << int(DataBaseKind::Txt);
+            QTest::addRow("%s; .dat, .ksdb filter", sheet.name)
+                << file << firstCell << "sheet.dat" << int(DataBaseKind::Ksdb);
+            QTest::addRow("%s; .txt, CSV filter", sheet.name)
+                << file << firstCell << "sheet.txt" << int(DataBaseKind::Csv);
+        }
     }
     void plainWorksheetKnownByContent()
     {
+        // The stream has no compound file around it, so neither a container signature nor the
+        // file name can identify it as Excel.
+        QFETCH(QByteArray, file);
+        QFETCH(QString, firstCell);
         QFETCH(QString, name);
         QFETCH(int, chosen);
-        using namespace biff5;
-        // One number cell is enough: the stream has no compound file around it, so neither a
-        // container signature nor the file name can identify it as Excel.
-        const QByteArray file =
-            bytes(olderWorksheet(2, record(0x0003, Body().u16(0).u16(0).u8(0).u8(0).u8(0).f64(2.5))));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
@@ -550,7 +610,7 @@
         QCOMPARE(guessDataBaseKind(std::filesystem::path(path.toStdString())), DataBaseKind::Excel);
         const LoadedTable loaded = readDataBase(std::filesystem::path(path.toStdString()), DataBaseKind::Excel);
         const std::string_view cell = loaded.table.cell(0, 0);
-        QCOMPARE(QString::fromUtf8(cell.data(), qsizetype(cell.size())), QStringLiteral("2.5"));
+        QCOMPARE(QString::fromUtf8(cell.data(), qsizetype(cell.size())), firstCell);
     }
 
 private:
